Choosing the answer card in `QuizBot::Pick` goes over the three cards in three separate hand-written loops: by title, by the tutorial finger and for a deliberate wrong pick. Each loop spells out the card count itself, and the step from a card id to a list position is written out twice. Anyone changing how cards are numbered has to find and match all of these. The card count, the walk over the cards and the id-to-position step should each be stated once. The bot must tap the same cards as today, including for a given seed.

`Pick` has to answer three questions about the answer cards before it taps one. It asks which card shows the right title, which card the tutorial's finger points at, and which cards would do for a deliberate wrong pick. Each answer comes from its own `for (int id = 1; id <= 3; ++id)` loop. The loops differ in the condition they test and in what they do with a match: two overwrite `rightCard` and the third appends to `wrong`.

The card numbering is therefore spread over the function. The literal 3 stands in three loop headers. The conversion from an id that counts from 1 to a position that counts from 0 appears as `id - 1` for `btnPosList` and as `card - 1` for `GetChild`. None of this is wrong today, but these places have to agree. If one of them drifted, the bot would tap a different card from the one it reasoned about, and it would then look as if the game had misjudged the pick.

The three questions have the same shape: which ids pass a test. I make that one function template, `CardsWhere`, which takes the test and returns the matching ids in ascending order. The wrong-pick branch needs exactly that list. The other two need a single id, so a small `LastCardWhere` on top returns the last match, or 0 when there is none. The value 0 already means "no card" in this function, so no new convention comes in.

Taking the last match rather than the first is deliberate. The present loops have no `break`, so a later match overwrites an earlier one. Suppose cards 1 and 3 both show the right title. The present loop sets `rightCard` to 1, then to 3, and ends with 3. With the new lines the list is 1, 3 and its last element is 3. A first-match search would read more naturally, but it would give 1 and change which card is tapped. Duplicate titles are probably rare, but a refactor is no place to alter how they are resolved.

The tutorial needs one more bit of care, because the finger only replaces the title match when it points at a card. Take a title match on card 1, and a finger at y 100 that lines up in x with card 2, whose anchor is at y 200. Now, `rightCard` starts as 1 and the loop overwrites it with 2. In the new lines `pointed` is 2 and `rightCard` becomes 2 as well. If the finger is more than half a unit from every expected position, the present loop leaves 1 in place. The new lines get 0 for `pointed` and must not copy it over, hence the check before the assignment.

The wrong pick draws from the seeded random source, so the candidate list has to keep both its size and its order. With `rightCard` 2 and all three cards taking taps, both versions build the list 1, 3 and call `random_.Range(0, 2)`. The same draw then selects the same card. If `rightCard` is 0, no id is excluded by the first condition, and every card that takes taps remains a candidate. An empty list leaves `card` at `rightCard`, because the `wrong.empty()` check stays where it is.

The order of the conditions inside each test also stays the same. `page.Item(id)` is still checked before `AnswerText()` or `BtnInteractabele()` is called on it, and `id != rightCard` still comes first in the wrong-pick test. The tolerance of 0.5 and the offset of 100 units keep their values. I move the explanation of the id offset to `CardIndex`, where the subtraction now happens, and keep the remark about the anchor and the finger next to the comparison it explains.

I considered making these helpers private members of `QuizBot`, but they use no state of the bot, and members would widen the class declaration for something only `Pick` needs. An unnamed namespace just above `Pick` keeps them local. I also considered giving each search its own named function. That would move every condition away from the place that uses it, while only the loop around the conditions is duplicated. The count itself goes to `kAnswerCards`, beside the other constants.

The title and finger searches now build a short vector, which the present loops do not. It holds at most three integers and `Pick` calls it only a few times, so I accept that cost for having one loop.

No new test is strictly needed, since no result is meant to change, and the integration tests already run the bot until it is done. If I were to pin something down, it would be two runs with the same seed and a non-zero `wrongShare`, comparing the `card` and `pickedRight` values in `Attempts()`. A tutorial level whose finger points away from the title match would cover the replacement rule.

@@ -37,6 +37,8 @@
 // How long a passed level's line waits for the replies still on their way (a doubled prize's among
 // them), so that the coins it reports are the level's whatever the network's speed.
 constexpr double kRepliesGraceSeconds = 5;
+// The ids of the answer cards run from 1 to this number; 0 stands for no card.
+constexpr int kAnswerCards = 3;
 
 // The trips are made once and the list is not changed afterwards, so trip_ can point into it and
 // each trip keeps its own state for the whole run.
@@ -309,6 +311,29 @@
     return false;
 }
 
+namespace {
+
+// Where a card sits in a list of the cards: ids start at 1 and lists at 0.
+size_t CardIndex(int id) { return static_cast<size_t>(id - 1); }
+
+// The ids of the answer cards that pass the test, in ascending order.
+template <class Test>
+std::vector<int> CardsWhere(Test test) {
+    std::vector<int> ids;
+    for (int id = 1; id <= kAnswerCards; ++id)
+        if (test(id)) ids.push_back(id);
+    return ids;
+}
+
+// The last card that passes the test, or 0 when none does.
+template <class Test>
+int LastCardWhere(Test test) {
+    const std::vector<int> ids = CardsWhere(test);
+    return ids.empty() ? 0 : ids.back();
+}
+
+}  // namespace
+
 void QuizBot::Pick(MainPage& page) {
     auto* game = GameMgr::Instance();
     if (!game) return;
@@ -316,18 +341,18 @@
     const int answer = DataUtil::TryGetInt(record, "answer", 0);
     // The answer field names the key of the right title: with answer 2 the title is read from "2".
     const std::string right = DataUtil::TryGetString(record, std::to_string(answer), "");
-    int rightCard = 0;
-    for (int id = 1; id <= 3; ++id)
-        if (page.Item(id) && page.Item(id)->AnswerText() == right) rightCard = id;
+    int rightCard = LastCardWhere(
+        [&](int id) { return page.Item(id) && page.Item(id)->AnswerText() == right; });
     if (auto* guide = GuidePage::Instance(); guide && guide->IsShowed()) {
         // The tutorial: tap where the finger points (100 units below its card's anchor).
         const engine::Vector2 at = guide->Finger->AnchoredPosition();
-        for (int id = 1; id <= 3; ++id) {
-            const engine::Vector2 anchor = game->btnPosList[static_cast<size_t>(id - 1)];
-            // Card ids start at 1 and the list at 0. An anchor at y 200 matches a finger at y 100,
-            // within half a unit, and this match replaces the one by title.
-            if (std::fabs(anchor.x - at.x) < 0.5f && std::fabs(anchor.y - 100 - at.y) < 0.5f) rightCard = id;
-        }
+        const int pointed = LastCardWhere([&](int id) {
+            const engine::Vector2 anchor = game->btnPosList[CardIndex(id)];
+            // An anchor at y 200 matches a finger at y 100, within half a unit.
+            return std::fabs(anchor.x - at.x) < 0.5f && std::fabs(anchor.y - 100 - at.y) < 0.5f;
+        });
+        // This match replaces the one by title, which stands when the finger is at no card.
+        if (pointed != 0) rightCard = pointed;
     }
     // The aid gets one try per attempt, whether or not its tap works. The phase stays Waiting, so
     // Pick runs again about half a second later.
@@ -342,9 +367,8 @@
     // Also the way out when no card shows the right title. Only cards that still take taps are
     // candidates; if there are none, the right card is kept.
     if (pickWrong_ || rightCard == 0) {
-        std::vector<int> wrong;
-        for (int id = 1; id <= 3; ++id)
-            if (id != rightCard && page.Item(id) && page.Item(id)->BtnInteractabele()) wrong.push_back(id);
+        const std::vector<int> wrong = CardsWhere(
+            [&](int id) { return id != rightCard && page.Item(id) && page.Item(id)->BtnInteractabele(); });
         if (!wrong.empty()) card = wrong[static_cast<size_t>(random_.Range(0, static_cast<int32_t>(wrong.size())))];
     }
     // Nothing to tap yet; the phase stays Waiting and the pick is tried again next frame.
@@ -360,7 +384,7 @@
     current_.title = page.Item(card)->AnswerText();
     current_.lives = UserInfo::NowBlood;
     attemptStart_ = app_.GetTime().time;
-    if (!Click(page.element()->Find("AnswerArea/AnswerList")->GetChild(static_cast<size_t>(card - 1)), "card " + std::to_string(card))) {
+    if (!Click(page.element()->Find("AnswerArea/AnswerList")->GetChild(CardIndex(card)), "card " + std::to_string(card))) {
         phase_ = Phase::Idle;
         return;
     }
